A recording made with --record is least useful when a run goes wrong. If the game dies, the input since the last checkpoint is usually missing, and that is the input that led to the crash. If the disk fills up, the file can end in half a line, and the player only learns of it when the run finishes.

Each frame's input should be in the file before that frame runs. When a write fails, recording should stop, report the frame at once, and leave a regular file ending at the last complete step. A recording whose header fails should not be announced as started. Finish() must still return false, and healthy recordings must keep their contents.

The recorder writes its lines into an ofstream and flushes at three moments: after the header, after a checkpoint digest, and in Finish(). Between those moments, everything a frame received sits in the stream's buffer. That is fine for a run that ends properly, but a recording is most valuable for a run that does not.

The checkpoint flush makes the loss easy to predict. The condition is that frame - 1 is a multiple of kCheckpointFrames, which is 30, so a flush happens as frame 31 begins, and the next one as frame 61 begins. Even at frame 31, the flush comes right after the digest, before that frame's own step, screen and input lines are written.

Take a pointer press at frame 45 and a crash while frame 46 runs. Under the present code the press is in the buffer when the process dies, so the file normally ends with the digest of frame 30 and the press is gone. With a flush at the end of every recorded step, the press line for frame 45 is already in the file, and so is whatever frame 46 received. The frame filter runs before the events are applied, so flushing there puts the input in the file before it can do any harm.

The second weakness is a write that fails. Write() ignores the state of the stream, and OnFrame() never looks at it either. Once the stream goes bad, every later line is silently dropped, while the recorder keeps computing digests and formatting lines for nothing. The first check of _out after the constructor has opened the file is the one in Finish(), which may come a long time later.

What such a failure leaves behind matters too. Suppose the file holds 4096 bytes and the next step produces 60, of which the disk accepts 25. Today the file ends at byte 4121, in the middle of a JSON array, and the reader probably refuses it for that last line, although everything before it is good. With the new code the file goes back to 4096 bytes, which is the end of the previous step.

I want one rule for every place that writes: a step's lines go out together, and if they do not all arrive, none of them stay. A small local class, StepLines, expresses this. It notes the stream position when a step begins, and its Commit() flushes and checks the result. The header, an ordinary frame, a batch of input that arrived in the background, and the final commands with the end line each become one such step.

I considered collecting the lines in a string and writing the whole file in larger blocks. That would keep lines intact more often, but it would widen the window in which a crash loses input, which is the opposite of the goal. Writing to a temporary file and renaming it at the end has the same flaw, because a run that crashes would leave no recording under the requested name. Flushing per step keeps the file useful at every moment.

The order of operations after a failure needs care. Closing an ofstream tries again to write whatever is still buffered, and by then the disk may have a little room. Cutting the file first and closing it afterwards could therefore put a fragment back. CutBack() closes first and then shortens the file, and it does so only if the file is really longer than the recorded position, so resize_file can never extend it.

Not every path can be cut back. For a pipe, tellp() gives -1, and there is nothing to return to, so CutBack() simply closes the stream. If the size cannot be read or changed, the error_code overloads keep the failure from becoming an exception inside the input phase of a frame. A warning then says that the file may end in an unfinished line, which is the honest thing to say.

After a failure the recording has to stop for good. Resuming once space is free would leave a gap, and a replay with a gap plays a different game. The failed stream already carries this information: closing does not clear its error state, so a plain check of _out is enough and no additional flag is needed. OnFrame() returns immediately when the stream has failed, which also saves the digests, and the command subscriber stops collecting lines that nobody would write.

Removing the frame filter at the moment of failure looks tidier, but the failure is detected inside the filter call itself. SetFrameFilter(nullptr) would then replace the function object that is currently running. Leaving the filter installed and returning early is safe, and Finish() still takes it away as it does now.

If the header itself cannot be written, I leave the constructor's behaviour towards its caller alone: it still throws only when the file cannot be opened. The failure is logged immediately, the "recording to" message is skipped because it would be false, and Finish() returns false later. The launcher and the simulation already turn that false into a failed run, so they need no change. Finish() also no longer asks for a digest when the recording has already stopped.

There are two limits to state. The step that fails is dropped as a whole, so a checkpoint digest written at the start of that step goes with it, which costs one digest and no input of earlier frames. Developer commands still wait in _commands for the next step that writes them, because they have to follow the checkpoint of their frame, so a command that kills the game at once is still not in the file. The cost of the change is one position query per recorded step and one write for each step that produced lines, which is small beside a frame's work.

A test should pin down three things. After a press has passed through a frame and before Finish() is called, reading the file should already show that press. A healthy run should produce the same lines in the same order as before, ending with the end line. Where a device that refuses every write is available, the recorder should log an error during construction, survive further frames, and return false from Finish(). The cut itself needs a volume with limited space, so it still has to be checked by hand or in a special setup.

@@ -1,7 +1,9 @@
 #include "app/InputRecorder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ads/AdsCfg.h"
 #include "app/ContentVersion.h"
@@ -47,6 +49,44 @@
   return scale == 1 || scale <= 0 ? engine::Time::deltaTime() : engine::Time::deltaTime() / scale;
 }
 
+// The lines one step of the recorder writes. Commit() hands them to the system together, before
+// the frame they belong to runs, so a run that dies keeps its input up to its last frame. When
+// the file does not take them all, it is cut back to the step before and the recording stops
+// there: a line cut short, or steps missing in the middle, would spoil the whole file.
+class StepLines {
+ public:
+  StepLines(std::ofstream& out, const std::string& path) : _out(out), _path(path), _start(out.tellp()) {}
+  StepLines(const StepLines&) = delete;
+  StepLines& operator=(const StepLines&) = delete;
+
+  // After a failure the stream is closed and stays failed, which tells the recorder it stopped.
+  void Commit() {
+    _out.flush();
+    if (_out) return;
+    const std::string frame = std::to_string(engine::Time::frameCount());
+    engine::Log::Error("[Record] cannot write to " + _path + ", the recording stops at frame " + frame);
+    CutBack();
+  }
+
+ private:
+  void CutBack() {
+    // Closing tries once more to write what is left, so the cut comes after it.
+    _out.close();
+    // A pipe has no length to go back to.
+    if (_start < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(_start);
+    std::error_code error;
+    if (std::filesystem::file_size(_path, error) > whole && !error) {
+      std::filesystem::resize_file(_path, whole, error);
+    }
+    if (error) engine::Log::Warning("[Record] " + _path + " may end in an unfinished line: " + error.message());
+  }
+
+  std::ofstream& _out;
+  const std::string& _path;
+  const std::streamoff _start;  // the file's length before this step; -1 when it has none
+};
+
 }  // namespace
 
 RecordingHeader InputRecorder::HeaderForThisRun(const std::string& assetsDir, std::optional<int> fps) {
@@ -70,31 +110,38 @@
   if (!_out) throw std::runtime_error("cannot write the recording " + path);
   _screenWidth = header.screenWidth;
   _screenHeight = header.screenHeight;
+  StepLines step(_out, _path);
   Write(Recording::HeaderLine(header));
-  _out.flush();
+  step.Commit();
   engine::Input::SetFrameFilter([this](std::vector<engine::InputEvent>& events) { OnFrame(events); });
   _commandsId = DebugLogView::AddGmCommandReceived([this](const std::string& line) {
+    if (!_out) return;  // the recording has stopped, and nothing would write them
     _commands.push_back(Recording::CommandLine(engine::Time::frameCount(), line));
   });
-  engine::Log::Info("[Record] recording to " + path);
+  if (_out) engine::Log::Info("[Record] recording to " + path);
 }
 
 InputRecorder::~InputRecorder() { Finish(); }
 
 void InputRecorder::OnFrame(std::vector<engine::InputEvent>& events) {
+  // A write failed and the recording stopped: going on after a gap would replay a different
+  // game. The filter stays until Finish(), since it cannot be replaced while it runs.
+  if (!_out) return;
   const int64_t frame = engine::Time::frameCount();
   if (frame == _frame) {
     // A step that ran no frame (the game in the background): its input is a batch of its own.
     if (events.empty()) return;
+    StepLines step(_out, _path);
     Write(Recording::LaterLine(frame));
     for (const engine::InputEvent& event : events) Write(Recording::InputLine(frame, event));
+    step.Commit();
     return;
   }
   _frame = frame;
+  StepLines step(_out, _path);
   // The state after the previous frame, taken before this one changes anything.
   if (frame >= 1 && (frame - 1) % Recording::kCheckpointFrames == 0) {
     Write(Recording::DigestLine(frame - 1, _digest()));
-    _out.flush();
   }
   WriteCommands();
   if (const float dt = FrameStep(); dt != _dt) {
@@ -107,8 +154,11 @@
     Write(Recording::ScreenLine(frame, w, h));
   }
   for (const engine::InputEvent& event : events) Write(Recording::InputLine(frame, event));
+  step.Commit();
 }
 
+// Only into the stream: the Commit() of the step around it takes the line to the file and
+// finds out whether it got there.
 void InputRecorder::Write(const std::string& line) { _out << line << '\n'; }
 
 // Commands run after a frame, and the checkpoint of the frame before is only taken as the next
@@ -123,14 +173,18 @@
   _finished = true;
   engine::Input::SetFrameFilter(nullptr);
   DebugLogView::RemoveGmCommandReceived(_commandsId);
-  WriteCommands();
-  try {
-    Write(Recording::EndLine(engine::Time::frameCount(), _digest()));
-  } catch (const std::exception& e) {
-    // A start-up that failed half way has no state to digest; the file then has no end.
-    engine::Log::Error(std::string("[Record] no final state for ") + _path + ": " + e.what());
+  // A recording that stopped on the way gets no end: its last whole step is where it ends.
+  if (_out) {
+    StepLines step(_out, _path);
+    WriteCommands();
+    try {
+      Write(Recording::EndLine(engine::Time::frameCount(), _digest()));
+    } catch (const std::exception& e) {
+      // A start-up that failed half way has no state to digest; the file then has no end.
+      engine::Log::Error(std::string("[Record] no final state for ") + _path + ": " + e.what());
+    }
+    step.Commit();
   }
-  _out.flush();
   if (!_out) {
     engine::Log::Error("[Record] could not write all of " + _path);
     _written = false;
